When a check fails in the tests that run a whole order against the demo service, the output says little about what happened. The outcome is an enum class without readable text, the failure message is not kept with the order, and the recorded status texts, transfer sizes and opened pages are not printed. The refused-connection test also compares the outcome without any explanation. Please make a failing test show how its orders ended and what the client and the demo web side recorded, so that a failure can be diagnosed from the log. Passing tests should stay silent, and the checks should stay as they are.

The fixture already gathers most of what is needed to understand a bad run. Its `order` method ends with `return runOrder(request, services);`, and the members below it hold `mNavigated`, `mStatuses` and `mTransferSizes`. These are only data for assertions, though. If a check fails, they are destroyed with the fixture without being printed, unless the failing check happens to compare one of them. The `StartResult` is passed straight to the test, so the message in it survives only if that test streams it.

The outcome has a second problem. `StartOutcome` is a scoped enum, and I know of no printer for it in the program, so googletest probably shows its raw bytes on a mismatch. A reader then has to count enumerators in the header to learn whether the login or the upload failed. The refused-connection test shows this plainly, because it compares `result.outcome` with `StartOutcome::FtpError` and streams nothing. Suppose that order ended with `UploadFailed` and the message "Connection lost". Today the failed comparison prints two enum values without names and omits the message. With the new text it also prints `UploadFailed: Connection lost`.

For the names I want a small switch, `outcomeName`, in the file's anonymous namespace. A `PrintTo` overload would improve the comparison itself, but argument-dependent lookup does not find it in the anonymous namespace. It would have to sit in `tessaly::order`, where another test source linked into the same binary could define the same function. A local function avoids that risk. The switch lists all six enumerators without a default label, so a compiler with switch warnings enabled points at it when the enum grows. The return after the switch only covers a value outside the enum.

For the rest, I could append a description to each assertion, but that is repetitive, and the next new check would easily miss it. It would also not help when reading a stored file throws, because then no assertion gets to stream anything. `TearDown` is the better place. It runs after a fatal assertion has left the test body and after an exception that googletest has caught, and `HasFailure()` tells it whether anything went wrong. A passing test returns there at once and prints nothing.

The per-order facts have to be captured inside `order`, because a test may run more than one order and each call replaces `mSession`. I therefore keep one line per order in `mOrders`, with the user id, the quantity, the outcome name, whether the FTP connection is open, and the message. For `order("kim", "2")` ending well with an empty message, that line is `user "kim", quantity 2: Done, FTP connection closed, message ""`. Under the present code no such line is kept for that call, and its outcome and message are only in the returned value. The result is still returned unchanged, and `connected()` is only a query, so the checks see the same state as before.

The report also includes the request lines from `mDemo.requestLines()`, since they show whether a request reached the web side at all. A service shared by the suite also has the requests of earlier tests, so the heading says "so far" to keep a reader from blaming the current test for them. I print that list last, because fetching it is the one step in the report that might itself fail, and the other lists are then already out. Using `TearDown` rather than the fixture's destructor matters here as well. A derived fixture can own the service that `mDemo` refers to, and that member is already gone when the base destructor runs.

The output goes to `std::cout`, because googletest writes its failures to standard output and the report should appear near them. The lists hold both strings and integers, so one short function template prints them all with a title and a count. The count makes an empty list explicit. `mStatuses` with no entries, for example, prints as `status texts (0):`, which says that no status was ever announced.

No expectation changes, so there is no new behaviour of the program to pin down. What I still have to check by hand is the report itself. Breaking one expectation temporarily should print all five lists once, and restoring it should leave the run silent. If `runOrder` itself threw, its order would have no line in `mOrders`, but the status texts and sizes recorded up to that point would still be printed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
    private:
     std::vector<std::string>& mOut;
 };
+
+// The enumerator's name for failure output; a scoped enum has no readable text of its own.
+const char* outcomeName(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::Done:
+            return "Done";
+        case StartOutcome::NoQuantity:
+            return "NoQuantity";
+        case StartOutcome::InvalidInput:
+            return "InvalidInput";
+        case StartOutcome::FtpError:
+            return "FtpError";
+        case StartOutcome::NetworkError:
+            return "NetworkError";
+        case StartOutcome::UploadFailed:
+            return "UploadFailed";
+    }
+    return "unknown outcome";
+}
 
 // One demo service per suite (starting it is the slow part); each test orders under its own user id.
 class OrderAgainstDemoService : public ::testing::Test {
@@ -77,7 +97,32 @@
             *mSession,
             [this](const std::string&) { return std::make_unique<RecordingBrowser>(mNavigated); },
             [this](const std::string& text) { mStatuses.push_back(text); });
-        return runOrder(request, services);
+        StartResult result = runOrder(request, services);
+        mOrders.push_back("user \"" + userId + "\", quantity " + quantity + ": " + outcomeName(result.outcome) +
+                          ", FTP connection " + (mSession->ftp().connected() ? "open" : "closed") + ", message \"" +
+                          result.message + "\"");
+        return result;
+    }
+
+    // After a failed check, prints how the test's orders ended and what was recorded of them. The
+    // request lines come last: a shared service also lists those of the suite's earlier tests.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        printList("orders", mOrders);
+        printList("status texts", mStatuses);
+        printList("announced transfer sizes", mTransferSizes);
+        printList("pages opened", mNavigated);
+        printList("web requests to this service so far", mDemo.requestLines());
+    }
+
+    template <typename T>
+    static void printList(const char* title, const std::vector<T>& values) {
+        std::cout << title << " (" << values.size() << "):\n";
+        for (const T& value : values) {
+            std::cout << "  " << value << '\n';
+        }
     }
 
     static inline testing::DemoService* sDemo = nullptr;
@@ -87,6 +132,7 @@
     std::vector<std::string> mNavigated;
     std::vector<std::string> mStatuses;
     std::vector<std::uint64_t> mTransferSizes;
+    std::vector<std::string> mOrders;  // one line per finished order, for TearDown
 };
 
 TEST_F(OrderAgainstDemoService, LeavesImageThumbnailAndRecordAndOpensTheCartPage) {
@@ -202,7 +248,7 @@
     request.image = std::make_shared<const imaging::Bitmap>(image);
     request.quantityText = "1";
     const StartResult result = runOrder(request, makeUploadServices(session, {}, {}));
-    EXPECT_EQ(result.outcome, StartOutcome::FtpError);
+    EXPECT_EQ(result.outcome, StartOutcome::FtpError) << outcomeName(result.outcome) << ": " << result.message;
     EXPECT_FALSE(result.message.empty());
 }
 
